Most of the timer tests leave the timer on its default, the worker thread. Turning ticks off and on, freeing or switching the timer from its own handler, an error raised in a handler and a timer read from a layout are therefore not checked for a timer driven by the event loop. The armed tick case covers both, but its failure does not say which one broke. Please check these behaviours for both timer types, with the type named in the results. Please also cover a handler that disables its own timer.

TVrTimer can tick in two ways: from a worker thread of its own (ttThread, the default) or from a timer of the GUI thread's loop (ttSystem). The header promises the same things of both: ticks are raised only while Enabled, and a handler may change any setting and may even destroy the timer. The tests for those promises construct a TVrTimer and never choose a type, so they exercise the worker thread alone.

The gap is widest where a handler acts on its own timer. In aHandlerMayFreeItsOwnTimer the handler deletes the sender, and the comment there speaks of the synchronised delivery of its own worker. A ttSystem timer probably delivers its tick from timerEvent instead, so the object is deleted underneath a different caller. That is a separate way to go wrong, and this test does not reach it.

aHandlerMayChangeTheMechanism has a similar hole. Its handler always moves the timer to ttSystem, so only the release of a worker from inside its own tick is tested. The opposite move, in which a system timer's handler asks for a worker, goes untested here even though the header allows it equally.

anArmedTickCutsTheWaitInProgressShort already treats both types, but it does so with a for loop inside one test function. The QtTest macros return from the function on failure, so a failure with ttThread means that ttSystem is not tried at all. The report gives a count and a line, and both are the same for either type, so the reader cannot tell which one failed.

QtTest's data rows solve both problems. Each row runs separately, its name appears in the result, and one failing row does not stop the next. The file already uses this form for pausesAndNewIntervalsAreNeverLost, with a _data slot and a QFETCH, so I follow a pattern that is already there rather than copying the loop into more tests.

The rows are identical for every test concerned, so I put them in one small function, AddMechanismRows, next to the other helpers. It adds a column named type and two rows, "worker thread" with ttThread and "event loop" with ttSystem. The column can hold TVrTimerType itself, because the enumeration is registered with Q_ENUM_NS and Qt therefore knows it as a metatype. A bool would also work, but then every test would have to translate it back.

In disablingDropsTicksWhileTheMechanismRuns one check cannot apply to both types. It calls timer.Worker()->Suspended(), and a ttSystem timer has no worker, so on the event loop row this would dereference a null pointer. I keep the check for ttThread behind a condition on the type, so the worker row loses nothing. The counts, unchanged after 100 ms while disabled and rising again once enabled, are meaningful for both types and stay unconditional.

For the change of mechanism I derive the target from the row: other is ttSystem when type is ttThread, and ttThread otherwise. With the present lines there is a single course: the first call sets ttSystem, TimerType() ends as ttSystem and Worker() is null. With the new lines the "worker thread" row gives exactly that result. The "event loop" row starts on ttSystem, ends on ttThread and expects Worker() to be non-null. Comparing timer.Worker() != nullptr with other == ttThread states both expectations in one check.

One more thing a handler may do is call setEnabled(false) on its own timer, which is how a repeating timer becomes a one-shot. I add a case for it with the same rows. At an interval of 10 the first tick brings calls to 1, a further 100 ms must leave it at 1, and enabling the timer again must bring it to 2. Since the handler disables the timer on every call, the count cannot run past 2 while the test is waiting for it, so an exact comparison is safe.

The error test needs some care when it runs twice in one process. The application object shows one message box per distinct message, and the box from the first row may still be open when the second row raises. I do not want the test to depend on how a repeated message is treated, so each row raises a text of its own. Today the message is "tick failed"; it becomes "tick failed, worker thread" on one row and "tick failed, event loop" on the other. The checks on the count of reports, the sender and the exact text all remain.

For the layout test I set the type inside LayoutReading::Read, where the values of a stored layout would arrive. The check that no worker exists during reading holds for both rows, although it only says something for ttThread. What the new row adds is the last check: a timer whose layout names ttSystem must also tick once it has been loaded. The interval stays at whatever the timer starts with, as it does now, and the wait allows up to kPatienceMs for that first tick.

I leave alone the tests that concern the worker itself, such as destroyingARunningTimerWakesItsWorker and the case without SyncEvent, because they have no counterpart on the event loop. I also do not extend noTicksOnceTheApplicationIsEnding. Whether a ttSystem timer stops ticking once the application is terminated is not something the header states, so that would have to be checked in the implementation before a test demands it.

The order of the calls matters slightly. I call setTimerType before setInterval(10), as the armed tick test already does, so that the short interval is applied to the mechanism under test and no stray worker tick comes first. On the ttThread row the call passes the type the timer already has, so the worker case keeps its present meaning.

The cost is a longer run, because the converted tests now wait twice. Their fixed waits are between 50 and 150 ms per row, which is small. The limits given by kPatienceMs only turn a hang into a failure, so they add nothing when the timers work. Everything the worker rows check today is still checked, and the comment on deleting the sender is reworded because the tick no longer always comes from a worker.

@@ -49,6 +49,14 @@
 
 const std::thread::id kGuiThread = std::this_thread::get_id();
 
+// A row for each way a timer ticks, for the tests of what both must do alike.
+void AddMechanismRows()
+{
+    QTest::addColumn<TVrTimerType>("type");
+    QTest::newRow("worker thread") << ttThread;
+    QTest::newRow("event loop") << ttSystem;
+}
+
 // Lets the loop run for a while; only for checking that nothing happens.
 void Idle(int ms)
 {
@@ -181,16 +189,21 @@
         QCOMPARE(ticks.count.load(), 0);
     }
 
+    void disablingDropsTicksWhileTheMechanismRuns_data() { AddMechanismRows(); }
+
     void disablingDropsTicksWhileTheMechanismRuns()
     {
-        TVrTimer timer;
+        QFETCH(TVrTimerType, type);
+        TVrTimer timer;
+        timer.setTimerType(type);
         Ticks ticks;
         ticks.Listen(timer);
         timer.setInterval(10);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count >= 1, kPatienceMs);
         timer.setEnabled(false);
         const int atStop = ticks.count;
-        QVERIFY(!timer.Worker()->Suspended());
+        if (type == ttThread)
+            QVERIFY(!timer.Worker()->Suspended());
         Idle(100);
         QCOMPARE(ticks.count.load(), atStop);
         timer.setEnabled(true);
@@ -215,22 +228,23 @@
         QCOMPARE(timer.Worker()->Interval(), 60'000u);
     }
 
+    void anArmedTickCutsTheWaitInProgressShort_data() { AddMechanismRows(); }
+
     // An owner on its own schedule re-arms mid-wait: the hour-long wait in progress must not
     // hold the armed tick back, with either mechanism.
     void anArmedTickCutsTheWaitInProgressShort()
     {
-        for (const TVrTimerType type : {ttThread, ttSystem}) {
-            TVrTimer timer;
-            timer.setTimerType(type);
-            Ticks ticks;
-            ticks.Listen(timer);
-            timer.setInterval(3'600'000);
-            Idle(50);  // the long wait has begun
-            timer.ArmNextTick(20);
-            QTRY_COMPARE_WITH_TIMEOUT(ticks.count.load(), 1, kPatienceMs);
-            Idle(100);
-            QCOMPARE(ticks.count.load(), 1);  // then the interval again
-        }
+        QFETCH(TVrTimerType, type);
+        TVrTimer timer;
+        timer.setTimerType(type);
+        Ticks ticks;
+        ticks.Listen(timer);
+        timer.setInterval(3'600'000);
+        Idle(50);  // the long wait has begun
+        timer.ArmNextTick(20);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks.count.load(), 1, kPatienceMs);
+        Idle(100);
+        QCOMPARE(ticks.count.load(), 1);  // then the interval again
     }
 
     void switchingTheMechanism()
@@ -274,14 +288,18 @@
         QCOMPARE(ticks.count.load(), atDestruction);
     }
 
+    void aHandlerMayFreeItsOwnTimer_data() { AddMechanismRows(); }
+
     void aHandlerMayFreeItsOwnTimer()
     {
+        QFETCH(TVrTimerType, type);
         auto* timer = new TVrTimer;
+        timer->setTimerType(type);
         QPointer<TVrTimer> watched(timer);
         int calls = 0;
         connect(timer, &TVrTimer::OnTimer, this, [&](QObject* sender) {
             ++calls;
-            delete sender;  // from inside the synchronised delivery of its own worker
+            delete sender;  // from inside the delivery of its own tick
         });
         timer->setInterval(10);
         QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), kPatienceMs);
@@ -289,34 +307,65 @@
         QCOMPARE(calls, 1);
     }
 
+    void aHandlerMayChangeTheMechanism_data() { AddMechanismRows(); }
+
     void aHandlerMayChangeTheMechanism()
     {
-        TVrTimer timer;
+        QFETCH(TVrTimerType, type);
+        const TVrTimerType other = type == ttThread ? ttSystem : ttThread;
+        TVrTimer timer;
+        timer.setTimerType(type);
         int calls = 0;
         connect(&timer, &TVrTimer::OnTimer, this, [&] {
             if (++calls == 1)
-                timer.setTimerType(ttSystem);  // releases the worker delivering this very tick
+                timer.setTimerType(other);  // releases the mechanism delivering this very tick
         });
         timer.setInterval(10);
         QTRY_VERIFY_WITH_TIMEOUT(calls >= 3, kPatienceMs);
-        QCOMPARE(timer.TimerType(), ttSystem);
-        QVERIFY(!timer.Worker());
-    }
+        QCOMPARE(timer.TimerType(), other);
+        QCOMPARE(timer.Worker() != nullptr, other == ttThread);
+    }
+
+    void aHandlerMayDisableItsOwnTimer_data() { AddMechanismRows(); }
+
+    void aHandlerMayDisableItsOwnTimer()
+    {
+        QFETCH(TVrTimerType, type);
+        TVrTimer timer;
+        timer.setTimerType(type);
+        int calls = 0;
+        connect(&timer, &TVrTimer::OnTimer, this, [&] {
+            ++calls;
+            timer.setEnabled(false);
+        });
+        timer.setInterval(10);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kPatienceMs);
+        Idle(100);
+        QCOMPARE(calls, 1);
+        timer.setEnabled(true);  // one more tick, which disables it again
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 2, kPatienceMs);
+    }
+
+    void handlerErrorsAreReportedAndTicksGoOn_data() { AddMechanismRows(); }
 
     void handlerErrorsAreReportedAndTicksGoOn()
     {
+        QFETCH(TVrTimerType, type);
+        // A text of its own for each row: the box of the row before may still be open.
+        const QString message = QString("tick failed, ") + QTest::currentDataTag();
         QSignalSpy reported(Application::Instance(), &Application::ExceptionReported);
         TVrTimer timer;
+        timer.setTimerType(type);
         int calls = 0;
         ConnectGuarded(&timer, &TVrTimer::OnTimer, this, [&] {
             if (++calls == 1)
-                throw Exception("tick failed");
+                throw Exception(message);
         });
         timer.setInterval(10);
         QTRY_VERIFY_WITH_TIMEOUT(calls >= 3, kPatienceMs);
         QCOMPARE(reported.count(), 1);
         QCOMPARE(reported.at(0).at(0).value<QObject*>(), &timer);
-        QCOMPARE(reported.at(0).at(1).toString(), QString("tick failed"));
+        QCOMPARE(reported.at(0).at(1).toString(), message);
     }
 
     void noTicksOnceTheApplicationIsEnding()
@@ -369,12 +418,16 @@
         QVERIFY(!timer.Worker());
     }
 
+    void aTimerReadFromALayoutStartsWhenLoaded_data() { AddMechanismRows(); }
+
     void aTimerReadFromALayoutStartsWhenLoaded()
     {
+        QFETCH(TVrTimerType, type);
         TVrTimer* timer = nullptr;
         Ticks ticks;
         LayoutReading::Read([&] {
             timer = new TVrTimer(this);
+            timer->setTimerType(type);
             ticks.Listen(*timer);  // assigning the handler starts nothing by itself
             QVERIFY(!timer->Worker());
         });
